Two checks on what the report driver hands to the control prove less than they claim. The full-path check uses a file in the program folder itself, so a path wrongly rebuilt from the base name still passes. It and the main-selection check also compare against strings the driver receives by reference and could change. Both should fail when the driver gets the path or the selection wrong.

The second half of the report path test says that a full path is used as it stands, not joined to the program folder. The name it passes is `ws.programFolder() + "/RP_CTACTE2.rpt"`, which is exactly the path the first half has just obtained from the base name. The input therefore cannot tell the right behaviour from two wrong ones. A driver that drops the folder and joins the base name to the program folder arrives at the same text, and so does one that leaves `ArchivoReporte()` as the first run set it. The render count of 2 does not help, because in both cases that file exists and renders.

There is a second weakness, shared with the main selection check in the subreports test. `ImprimirReporte` takes the report name and the selection as non-const `std::string` references, and both checks read the fixture's field after the call. If the driver altered the caller's string and passed the altered text to the control, the two sides would still agree. For example, if `seleccion` were emptied and the control given an empty selection, `EXPECT_EQ(ctl().FormulaSeleccion(), seleccion)` would compare "" with "" and pass.

For the path, I move the definition into a folder named OTRA under the program folder and pass its full path. Moving is better than copying here: with a copy, the program folder would still hold a file of the same base name, and a wrong path would render without complaint. After the move, a path rebuilt from the base name gives `/RP_CTACTE2.rpt` directly under the program folder, while the expected text has `/OTRA/RP_CTACTE2.rpt`. Under the present lines those two values are the same string. A stale path from the first run differs from the expected one in the same way. `std::filesystem::create_directories` is already used by the file destination test, so `std::filesystem::rename` brings in no new dependency.

For the references, I take a constant copy of the expected text before each run and compare the control with that copy. I also keep the link to the caller's variable by checking that `nombre` and `seleccion` still hold what was passed. This should hold with the driver as it stands: the header mentions writing back only for the fixed subreports and the caption, and only in e-mail mode. It also follows from the existing checks, provided the control receives the text that was asked for. Literal strings would work too, but for the selection that would repeat the fixture's default and could drift from it.

The full-path run should also show no box, so I check that `boxes->shown()` is empty before the existing render count. A missing definition would bring up the driver's error box, and with no answer queued `ScriptedDialogs` raises `UnexpectedDialog`, so a wrong path fails loudly in any case. The expected render count stays at 2, since the test still makes two runs. No driver code has to change.

@@ -132,9 +132,18 @@
     EXPECT_EQ(ctl().ArchivoReporte(), ws.programFolder() + "/RP_CTACTE2.rpt");
 
     // A name that is already a full path is used as it stands, not joined to the program folder.
-    nombre = ws.programFolder() + "/RP_CTACTE2.rpt";
-    imprimir();
-    EXPECT_EQ(ctl().ArchivoReporte(), nombre);
+    // The definition is moved to another folder first: a path rebuilt from the base name, or left
+    // over from the run above, then differs from the one asked for and finds no file.
+    const std::string carpeta = ws.programFolder() + "/OTRA";
+    const std::string completo = carpeta + "/RP_CTACTE2.rpt";
+    std::filesystem::create_directories(carpeta);
+    std::filesystem::rename(ws.programFolder() + "/RP_CTACTE2.rpt", completo);
+    nombre = completo;
+    imprimir();
+    // The driver takes the name by reference, so the control is compared with the constant.
+    EXPECT_EQ(ctl().ArchivoReporte(), completo);
+    EXPECT_EQ(nombre, completo);
+    EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(ctl().renderCount(), 2);
 }
 
@@ -165,11 +174,15 @@
     sub1 = "RP_RM|{V_REMITOSPENDIENTES.FECHA} <= Date(2024,03,31)";
     sub2 = "RP_A|B";
     sub3 = "   ";
+    // Copied before the run: the driver takes the selection by reference, and a change made to it
+    // there must not pass as the expected text.
+    const std::string pedida = seleccion;
     imprimir();
     EXPECT_EQ(ctl().FormulasReporte(4), "Corte = 'S'");
     EXPECT_EQ(ctl().FormulasReporte(0), "empresa = 'Comercial Andina SRL'");
     EXPECT_EQ(ctl().SubreporteActivo(), "");
-    EXPECT_EQ(ctl().FormulaSeleccion(), seleccion);
+    EXPECT_EQ(ctl().FormulaSeleccion(), pedida);
+    EXPECT_EQ(seleccion, pedida);
     ctl().setSubreporteActivo("RP_RM");
     EXPECT_EQ(ctl().FormulaSeleccion(), "{V_REMITOSPENDIENTES.FECHA} <= Date(2024,03,31)");
     EXPECT_EQ(ctl().ServidorLogon(), "demo");
